Several photo library tests judge a list by its length and a few sampled entries. A list with a wrong asset in the middle, or with two neighbours swapped, would pass as long as the count is right. The fetched lists, the lists in change details, the picker's offer and the rows it shows should be checked by which assets they hold and in what order. The tests also never edit a photo in place, so changed and moved entries have no positive check. Cover that for an album and for the list ordered by date.

The fixture builds a library whose contents are fully known, yet the tests use little of that knowledge. In the first test, the list of all pictures must have 20 entries, and then the first four identifiers and the entry at index 19 are compared. Indexes 4 through 18 are not compared there. The album list is treated in the same way, with 18 entries counted and single entries looked at.

A concrete case shows the weakness. Suppose the query returned `Trip/photo-09.jpg` before `Trip/photo-08.jpg` in the list by date. The count is still 20, the first four names are still `tagged.jpg` and photos 01 to 03, and index 19 is still `b.jpg`, so the present checks pass. Comparing the whole list fails at index 8, where it finds `Trip/photo-09.jpg` instead of `Trip/photo-08.jpg`.

The same habit appears in other tests. The removal round checks that 17 entries remain, but not which ones. The picker is asked for the size of its offer, and the last check on its table is a row count of 20. A picker that offered the right number of assets in the wrong order would satisfy both checks, although its contract is to list the allowed assets oldest first.

The remedy is to state once what the library holds when a test begins and to compare against that. I put three expected lists in the fixture: the album's photos, the album with its movie, and all pictures by date. A fourth helper, `identifiers`, turns a list of assets into their local identifiers. It takes the `Objects` type of a fetch result, which is also the type `offeredAssets` returns, so one helper serves both sources.

I considered adding more sampled indexes to each test instead. That would repeat index arithmetic in every place and still leave gaps between the samples. Comparing the assets themselves is no better, because the file times they carry are not fixed values. Identifiers are stable, and a failure prints the names, which tells a reader far more than a wrong count does.

The expected lists are literal knowledge about the fixture and must not come from the library, or the checks would compare the library with itself. They are therefore built from the file names alone. Each call returns a fresh vector, so a test can insert or erase entries to describe the state after a change without affecting another test.

In the first test, the full comparison includes both the four sampled names and the last entry, so it replaces them without losing anything. I also fetch by `Video` and by `Unknown`. The first must give only the movie. The second asks for every type, oldest first, and the movie keeps the time at which set-up makes it, so it comes after `b.jpg`.

The change details deserve the same treatment, because an observer applies their indexes to a list it already has. After `photo-08b.jpg` arrives, the list before the change must equal the starting album, and the list after it must have the new name at index 9. After the removal round I erase indexes 18 and 2 from that same expectation, the larger one first so that the smaller one stays valid. The result must equal the list in the details, which ties the reported indexes to the reported list.

There is also a real gap in the kinds of change covered. The present round on an added photo expects `changedIndexes` to be empty and `hasMoves` to be false, and no test expects either of them to be set. `PhotoLibraryChange` fills `changedIndexes` when the modification date of a kept asset differs, and it sets `hasMoves` when the kept identifiers come in a different order. An implementation that never set either would go unnoticed.

A new test covers both by giving files new times, which is how an edit under the same name looks to the library. It watches two lists at once, the album by file name and all pictures by date. First `a.jpg` goes from 10 hours old to 2, which makes it newer than `b.jpg` at 5 hours. The two swap places, so the picture list must report a move, with `a.jpg` changed at index 19. The album's observer is told of the change but must record no details, since the file lies outside the album.

In the second round, `Trip/photo-05.jpg` becomes 1 hour old. In the album it stays at index 5, so the details must say changed at 5 and no move. In the list by date it leaves index 5 and becomes the newest picture, so that list must report a change at 19 and a move. One edit thus gives two different and correct descriptions, which is the behaviour worth pinning down. This relies on `rescan` treating a new file time as a change. That is what its contract promises when it says it tells observers whenever something changed.

The tests in which the app itself adds files need some care over what can be known. The name of a newly created picture is chosen by the library, so I use the returned identifier where there is one and compare only the extension where there is none. In the saved-photo test, I take the last entry off and require the other 20 to be the original list. For the copy in `New Album` I check the folder part and the extension, not the whole name, because nothing I rely on promises that the copy keeps its file name. `Trip` must come out of that operation unchanged.

The table needs one more precaution. `TableView` keeps cells only for rows on screen and answers null for the others, and how many rows fit depends on the screen size. I therefore go through all 20 rows, compare the text of each cell that exists, and require at least one to exist. That checks that the rows are in the order of the offer without assuming a window height. The row count becomes a fatal assertion, since the loop makes little sense without it.

These are all additions to the tests. The checks I replace are contained in stronger ones, and the index checks on details stay beside the list comparisons, because the two can go wrong independently. If a file is later added to the fixture, the expected lists have to be updated too. I accept that cost, because the update then happens in one place and states openly what the library should hold.

@@ -134,6 +134,41 @@
     // Runs while home still exists, since gtest destroys the fixture only after TearDown.
     void TearDown() override { PhotoLibrary::resetForTesting(); }
 
+    // The identifiers of listed assets, in list order. Comparing these finds a wrong or misplaced
+    // asset that a count would let pass, and a failure prints the names.
+    static std::vector<std::string> identifiers(const FetchResult<PhotoAsset>::Objects& assets) {
+        std::vector<std::string> names;
+        for (const auto& asset : assets) {
+            names.push_back(asset->localIdentifier);
+        }
+        return names;
+    }
+
+    // The three lists below say what the library holds when a test begins. Each call makes a new
+    // vector, so a test may edit it into what it expects after a change.
+    static std::vector<std::string> tripPhotos() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 17; ++i) {
+            names.push_back((i < 10 ? "Trip/photo-0" : "Trip/photo-") + std::to_string(i) + ".jpg");
+        }
+        return names;
+    }
+    // The whole album by file name, which puts the movie before the photos.
+    static std::vector<std::string> tripAssets() {
+        auto names = tripPhotos();
+        names.insert(names.begin(), "Trip/movie.mov");
+        return names;
+    }
+    // Every picture by creation date: the 2001 tag, the album's photos, then a.jpg at 10 hours and
+    // b.jpg at 5.
+    static std::vector<std::string> allPhotos() {
+        auto names = tripPhotos();
+        names.insert(names.begin(), "tagged.jpg");
+        names.push_back("a.jpg");
+        names.push_back("b.jpg");
+        return names;
+    }
+
     // Members are built in the order they are declared, so the test home exists before the shared
     // library is first asked for below.
     TestHome home;
@@ -154,7 +189,7 @@
     auto trip = library.fetchAssetsInAssetCollection(*albums.objectAtIndex(0));
     // 17 photos and the movie.
     ASSERT_EQ(trip.count(), 18);
-    EXPECT_EQ(trip.objectAtIndex(0)->localIdentifier, "Trip/movie.mov");  // file-name order
+    EXPECT_EQ(identifiers(trip.objects()), tripAssets());  // file-name order
     EXPECT_EQ(trip.objectAtIndex(0)->mediaType, AssetMediaType::Video);
     // The movie is at 0, so photo-NN sits at index NN. The slash inside the identifier is written
     // as %2F, which keeps the identifier a single part of the URL.
@@ -165,13 +200,14 @@
     // b.jpg at 5.
     auto photos = library.fetchAssetsWithMediaType(AssetMediaType::Image);
     ASSERT_EQ(photos.count(), 20);  // the hidden file and the text file are no assets
-    std::vector<std::string> first;
-    for (long i = 0; i < 4; ++i) {
-        first.push_back(photos.objectAtIndex(i)->localIdentifier);
-    }
-    EXPECT_EQ(first,
-              (std::vector<std::string>{"tagged.jpg", "Trip/photo-01.jpg", "Trip/photo-02.jpg", "Trip/photo-03.jpg"}));
-    EXPECT_EQ(photos.objectAtIndex(19)->localIdentifier, "b.jpg");  // the newest file
+    EXPECT_EQ(identifiers(photos.objects()), allPhotos());
+    EXPECT_EQ(identifiers(library.fetchAssetsWithMediaType(AssetMediaType::Video).objects()),
+              (std::vector<std::string>{"Trip/movie.mov"}));
+    // Unknown asks for every type. The movie keeps the time at which SetUp made it, so it is newer
+    // than every picture and comes last.
+    auto everything = allPhotos();
+    everything.push_back("Trip/movie.mov");
+    EXPECT_EQ(identifiers(library.fetchAssetsWithMediaType(AssetMediaType::Unknown).objects()), everything);
     // The tag names no time zone; the expected seconds since 1970 read it as UTC.
     EXPECT_EQ(photos.objectAtIndex(0)->creationDate, 981173106.0);  // 2001-02-03 04:05:06 UTC
     PhotoAsset missing;
@@ -256,6 +292,11 @@
     EXPECT_TRUE(added.removedIndexes.empty());
     EXPECT_TRUE(added.changedIndexes.empty());
     EXPECT_FALSE(added.hasMoves);
+    // The details carry both lists, and the index above has to lead from the one to the other.
+    EXPECT_EQ(identifiers(added.fetchResultBeforeChanges.objects()), tripAssets());
+    auto expected = tripAssets();
+    expected.insert(expected.begin() + 9, "Trip/photo-08b.jpg");
+    EXPECT_EQ(identifiers(added.fetchResultAfterChanges.objects()), expected);
 
     fs::remove(root / "Trip" / "photo-02.jpg");
     fs::remove(root / "Trip" / "photo-17.jpg");
@@ -271,6 +312,10 @@
     EXPECT_TRUE(removal[1].insertedIndexes.empty());
     // 19 assets before the round, less the two removed from the album.
     EXPECT_EQ(removal[1].fetchResultAfterChanges.count(), 17);
+    // The larger index goes first, so that the smaller one still names the same photo.
+    expected.erase(expected.begin() + 18);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(identifiers(removal[1].fetchResultAfterChanges.objects()), expected);
 
     fs::remove(root / "a.jpg");  // outside the album: a change, but no details for it
     library.rescan();
@@ -279,6 +324,54 @@
     EXPECT_EQ(observer->details().size(), 2u);
     // The shared library lives on after this test, so the observer is taken off it.
     library.unregisterChangeObserver(observer);
+}
+
+// A photo saved again under its own name keeps its place in the album, which is ordered by file
+// name, but can move in a list ordered by date. Both lists are watched at once, so each round shows
+// what the same edit means to either of them. A new file time stands for the edit.
+TEST_F(PhotoLibraryTest, AnEditedPhotoIsChangedInItsAlbumAndMovesInTheListByDate) {
+    plat::testing::ManualClock clock;
+    auto trip = library.fetchAssetsInAssetCollection(*library.fetchAlbums().objectAtIndex(0));
+    auto album = std::make_shared<ChangeRecorder>(trip);
+    auto photos = std::make_shared<ChangeRecorder>(library.fetchAssetsWithMediaType(AssetMediaType::Image));
+    library.registerChangeObserver(album);
+    library.registerChangeObserver(photos);
+
+    // From 10 hours old to 2, which makes a.jpg newer than b.jpg at 5 hours.
+    setTime(root / "a.jpg", 2);
+    EXPECT_TRUE(library.rescan());
+    clock.advance(0);
+    EXPECT_EQ(album->changes(), 1);
+    EXPECT_TRUE(album->details().empty());  // a.jpg lies outside the album
+    ASSERT_EQ(photos->details().size(), 1u);
+    const auto swapped = photos->details()[0];
+    EXPECT_TRUE(swapped.hasMoves);
+    // Changed indexes count in the list after the change, where a.jpg is last.
+    EXPECT_EQ(swapped.changedIndexes, std::set<long>{19});
+    EXPECT_TRUE(swapped.insertedIndexes.empty());
+    EXPECT_TRUE(swapped.removedIndexes.empty());
+    auto expected = allPhotos();
+    std::swap(expected[18], expected[19]);
+    EXPECT_EQ(identifiers(swapped.fetchResultAfterChanges.objects()), expected);
+
+    // Now the newest picture of all by date, but still the fifth photo of the album by name.
+    setTime(root / "Trip" / "photo-05.jpg", 1);
+    EXPECT_TRUE(library.rescan());
+    clock.advance(0);
+    ASSERT_EQ(album->details().size(), 1u);
+    const auto inAlbum = album->details()[0];
+    EXPECT_EQ(inAlbum.changedIndexes, std::set<long>{5});  // after movie.mov and photo-01…04
+    EXPECT_FALSE(inAlbum.hasMoves);
+    EXPECT_EQ(identifiers(inAlbum.fetchResultAfterChanges.objects()), tripAssets());
+    ASSERT_EQ(photos->details().size(), 2u);
+    const auto byDate = photos->details()[1];
+    EXPECT_EQ(byDate.changedIndexes, std::set<long>{19});
+    EXPECT_TRUE(byDate.hasMoves);
+    expected.erase(expected.begin() + 5);  // after tagged.jpg and photo-01…04
+    expected.push_back("Trip/photo-05.jpg");
+    EXPECT_EQ(identifiers(byDate.fetchResultAfterChanges.objects()), expected);
+    library.unregisterChangeObserver(album);
+    library.unregisterChangeObserver(photos);
 }
 
 // Two changes in a row reach an observer one after the other, in order: told at once, an
@@ -370,11 +463,21 @@
     EXPECT_EQ(fs::path(*id).extension(), ".png");
     auto asset = library.assetWithIdentifier(*id);
     ASSERT_TRUE(asset);
+    // The new picture is the newest file and ends the list by date; the others stay as they were.
+    auto photos = allPhotos();
+    photos.push_back(*id);
+    EXPECT_EQ(identifiers(library.fetchAssetsWithMediaType(AssetMediaType::Image).objects()), photos);
     auto albums = library.fetchAlbums();
     ASSERT_EQ(albums.count(), 2);
     // New Album sorts before Trip and is therefore at index 0.
     EXPECT_TRUE(library.addAssetToAlbum(*asset, *albums.objectAtIndex(0)));
-    EXPECT_EQ(library.fetchAssetsInAssetCollection(*albums.objectAtIndex(0)).count(), 1);
+    auto inside = identifiers(library.fetchAssetsInAssetCollection(*albums.objectAtIndex(0)).objects());
+    ASSERT_EQ(inside.size(), 1u);
+    // The library may choose the copy's name, so only its folder and its kind are checked.
+    EXPECT_EQ(fs::path(inside[0]).parent_path(), "New Album");
+    EXPECT_EQ(fs::path(inside[0]).extension(), ".png");
+    // The other album gets nothing.
+    EXPECT_EQ(identifiers(library.fetchAssetsInAssetCollection(*albums.objectAtIndex(1)).objects()), tripAssets());
     EXPECT_TRUE(fs::exists(root / *id));  // a copy: the original stays
 }
 
@@ -435,8 +538,12 @@
     EXPECT_EQ(posted, 1);
     // The new file has the latest date and so comes last. It is saved as .jpg, whereas
     // createAssetFromImage makes a .png.
-    auto roll = library.fetchAssetsWithMediaType(AssetMediaType::Image);
-    EXPECT_EQ(fs::path(roll.objectAtIndex(roll.count() - 1)->localIdentifier).extension(), ".jpg");
+    auto roll = identifiers(library.fetchAssetsWithMediaType(AssetMediaType::Image).objects());
+    ASSERT_EQ(roll.size(), 21u);
+    EXPECT_EQ(fs::path(roll.back()).extension(), ".jpg");
+    // Without the new file the list is the one from before the save.
+    roll.pop_back();
+    EXPECT_EQ(roll, allPhotos());
 }
 
 // With the real clock: a file copied into an album reaches an observer once, after the pause
@@ -461,6 +568,10 @@
     // Indexes count in the list after the change: photo-00 follows the movie at 1, the 17 older
     // photos move to 2 through 18, and photo-99 ends up at 19.
     EXPECT_EQ(details[0].insertedIndexes, (std::set<long>{1, 19}));
+    auto expected = tripAssets();
+    expected.insert(expected.begin() + 1, "Trip/photo-00.jpg");
+    expected.push_back("Trip/photo-99.jpg");
+    EXPECT_EQ(identifiers(details[0].fetchResultAfterChanges.objects()), expected);
     library.unregisterChangeObserver(observer);
 }
 
@@ -495,10 +606,14 @@
     auto picker = ImagePickerController::create();
     auto delegate = std::make_shared<PickRecorder>();
     picker->setDelegate(delegate);
-    EXPECT_EQ(picker->offeredAssets().size(), 20u);  // pictures only by default
+    EXPECT_EQ(identifiers(picker->offeredAssets()), allPhotos());  // pictures only by default
     // An asset whose type is not offered cannot be picked, even by its exact identifier.
     EXPECT_FALSE(picker->pickAssetWithIdentifier("Trip/movie.mov"));
     picker->setMediaTypes({kUTTypeImage, kUTTypeMovie});
+    // Oldest first across both types: the movie is the newest file.
+    auto offered = allPhotos();
+    offered.push_back("Trip/movie.mov");
+    EXPECT_EQ(identifiers(picker->offeredAssets()), offered);
 
     ASSERT_TRUE(picker->pickAssetWithIdentifier("Trip/movie.mov"));
     ASSERT_TRUE(picker->pickAssetWithIdentifier("tagged.jpg"));
@@ -557,7 +672,18 @@
     picker->setMediaTypes({kUTTypeImage});
     // New media types reach the rows when the list appears again.
     list->viewWillAppear(false);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+    // Cells exist only for rows on screen. The others answer null and are passed over, so the check
+    // does not depend on how many rows fit.
+    const auto photos = allPhotos();
+    int shown = 0;
+    for (long i = 0; i < 20; ++i) {
+        if (auto cell = table->cellForRowAtIndexPath(plat::ui::IndexPath::forRow(i, 0))) {
+            EXPECT_EQ(cell->textLabel()->text(), photos[static_cast<size_t>(i)]);
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 }  // namespace
